The log line of a client says form by form what the conversion did, but it gives no sums. Anyone who wants to know how many pages of the Quebec return were dropped, or how many values reached the federal one, has to add up the entries of every list. Please put totals at the end of each client's line, under `totals`. Keep federal and Quebec apart and values apart from pages, and break the dropped pages down by reason. A count of zero should be written too. The fields already logged must keep their names, contents and order.

`LogLine` walks `t.forms` once and switches on `e.action`, putting each event into one of the lists for carried, converted, dropped or emptied forms. Each entry holds its own count, but the line holds no sum of those counts. After the loop nothing remembers how much was handled overall, and the last key written before the dump is `duration_ms`. A reader comparing many clients therefore has to parse the nested lists and add up the numbers again for every line.

The information needed is already in each `Trace::FormEvent`: `TypDeclar` gives the return, `action` gives what happened, `count` gives the amount and `reason` says why pages were dropped. Nothing has to change in the engine or in the trace. The log only has to keep running sums while it visits the events, and write them once at the end.

Values and pages must not be mixed. The trace counts values for a carried form and pages for the other three actions, and the comment above `FormJson` already says that the key of the count follows this unit. One grand total per return would add values to pages and mean nothing. So I keep four sums for each return: `values_carried`, `pages_converted`, `pages_dropped` and `pages_emptied`.

The split by return matters because the two returns are separate documents, and a preparer checks them separately. `ReturnName` treats only the character '3' as Quebec and everything else as federal. If the totals made that comparison on their own, the two rules could drift apart, and an entry labelled federal could be summed under Quebec. I therefore put the test in one small predicate, `IsQuebecReturn`, and let both `ReturnName` and the totals use it. `ReturnName` still gives the same text for every character.

Dropped pages need more than one number. Pages dropped because the form is not carried into this year are expected, while pages dropped by a form's own rule may deserve a look. So each return also gets an object `dropped_by_reason` with four counts: `not_carried`, `deceased`, `rule` and `federal_pages_stand_in`. I use underscores here because these are field names, like `duration_ms`. The reason texts with spaces, which are values in the entries, stay as they are.

One alternative is to compute the sums from the finished JSON lists after the loop. That would mean reading numbers back out of `Json` objects and comparing strings to find the return and the reason, although the typed event held both a moment earlier. It would also depend on how carried entries are merged. Summing from the events avoids this: the merge only combines counts, so the totals agree with the lists whether or not two events share an entry.

Another alternative is to write only the sums that are not zero, which shortens the lines. I prefer to write every key every time. A script that turns the log into a table then finds the same columns for each client, and a missing key cannot be confused with a zero. For a client whose `t.forms` is empty, both returns show 0 in all four sums and in all four reasons.

Take a client with four events: a federal form 5 of the taxpayer carried with a count of 5, the same form carried again with 3, a federal form 12 of the spouse with 2 pages dropped as `Deceased`, and a Quebec form 7 with 4 pages dropped as `FederalPagesStandIn`. Today the line lists one carried entry and two dropped ones, and it ends with `duration_ms`. With the totals, federal has `values_carried` 8, `pages_dropped` 2 and `deceased` 2, while Quebec has `pages_dropped` 4 and `federal_pages_stand_in` 4. The other sums are 0.

A dropped event may also have the reason `None`, since that is the default of the field. The engine probably always sets a reason when it drops pages, but the log should not rely on that. Such an event with a count of 3 adds 3 to `pages_dropped` and nothing to the four reasons. The reasons then add up to less than the total, and the difference is exactly the number of pages dropped without a stated reason. I say so in a comment beside the counters.

The sums are `long long` although each count is an `int`, so adding up many forms cannot overflow in practice. The two switches name every enumerator and have no default label, in the same manner as the existing switch on `e.action`. If an action or a reason is added later, a compiler that warns about unhandled enumerators will then point at the totals as well.

The new object goes last, after `duration_ms`. The keys keep their insertion order, so everything that is in the line today stays in its place, and a reader that looks up keys by name is unaffected. The command-line program only passes the record to `log.Write`, whose signature does not change. The fields are described in docs/BATCH.md, which should get a matching entry for `totals` separately. I also still have to check that no existing test compares a whole line as text.

A test should build a `ClientRecord` with the four events above, parse the result of `LogLine` and check the numbers for both returns. It should also check that the lists are still present with their entries, and that `totals` is the last key. A second case with no events should find zeros rather than missing keys. A third, with a drop whose reason is `None`, should find the pages in `pages_dropped` and in none of the reasons. An event with an unexpected `TypDeclar` should count as federal, to match its label.

@@ -1,5 +1,5 @@
 /** @file batch_log.cpp One JSON object per client: the result, its reason and what the
- * conversion did, in plain field names. */
+ * conversion did, form by form and in totals for each return, in plain field names. */
 #include "batch/batch_log.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 using Trace = ConversionTrace;
+
+// The one test of the return, so that an entry's name and the totals it is added to always agree.
+bool IsQuebecReturn(char TypDeclar) {
+    return TypDeclar == '3';
+}
 
 // Only 2 gives the spouse; every other number, 0 included, reads as the taxpayer.
 const char* PersonName(std::uint8_t person) {
@@ -37,6 +42,71 @@
     return "";
 }
 
+// The counts of one return, added up over its forms and persons. Values and pages are different
+// units and are never added together.
+struct FormTotals {
+    long long valuesCarried = 0;
+    long long pagesConverted = 0;
+    long long pagesDropped = 0;
+    long long pagesEmptied = 0;
+    // The dropped pages again, by reason. Pages dropped without a reason count in pagesDropped
+    // alone, so these four can add up to less than it.
+    long long notCarried = 0;
+    long long deceased = 0;
+    long long rule = 0;
+    long long federalPagesStandIn = 0;
+};
+
+void AddDroppedPages(FormTotals& totals, const Trace::FormEvent& e) {
+    totals.pagesDropped += e.count;
+    switch (e.reason) {
+    case Trace::DropReason::NotCarried:
+        totals.notCarried += e.count;
+        break;
+    case Trace::DropReason::Deceased:
+        totals.deceased += e.count;
+        break;
+    case Trace::DropReason::Rule:
+        totals.rule += e.count;
+        break;
+    case Trace::DropReason::FederalPagesStandIn:
+        totals.federalPagesStandIn += e.count;
+        break;
+    case Trace::DropReason::None:
+        break;
+    }
+}
+
+void AddForm(FormTotals& totals, const Trace::FormEvent& e) {
+    switch (e.action) {
+    case Trace::FormAction::Carried:
+        totals.valuesCarried += e.count;
+        break;
+    case Trace::FormAction::Converted:
+        totals.pagesConverted += e.count;
+        break;
+    case Trace::FormAction::PagesDropped:
+        AddDroppedPages(totals, e);
+        break;
+    case Trace::FormAction::PagesEmptied:
+        totals.pagesEmptied += e.count;
+        break;
+    }
+}
+
+// Every key is written, zeros included, so that all clients have the same fields.
+Json TotalsJson(const FormTotals& totals) {
+    Json j{{"values_carried", totals.valuesCarried},
+           {"pages_converted", totals.pagesConverted},
+           {"pages_dropped", totals.pagesDropped},
+           {"pages_emptied", totals.pagesEmptied}};
+    j["dropped_by_reason"] = {{"not_carried", totals.notCarried},
+                              {"deceased", totals.deceased},
+                              {"rule", totals.rule},
+                              {"federal_pages_stand_in", totals.federalPagesStandIn}};
+    return j;
+}
+
 // The caller picks the key of the count, "values" for carried forms and "pages" for the others, so
 // the same event field is logged under the unit it was counted in.
 Json FormJson(const Trace::FormEvent& e, const char* countName) {
@@ -54,7 +124,7 @@
 
 // Only the character '3' means the Quebec return; any other character is logged as federal.
 const char* ReturnName(char TypDeclar) {
-    return TypDeclar == '3' ? "quebec" : "federal";
+    return IsQuebecReturn(TypDeclar) ? "quebec" : "federal";
 }
 
 // Builds the object in the order the keys are to appear, since ordered_json keeps insertion order.
@@ -87,7 +157,10 @@
     Json convertedForms = Json::array();
     Json dropped = Json::array();
     Json emptied = Json::array();
+    FormTotals federal;
+    FormTotals quebec;
     for (const Trace::FormEvent& e : t.forms) {
+        AddForm(IsQuebecReturn(e.TypDeclar) ? quebec : federal, e);
         switch (e.action) {
         case Trace::FormAction::Carried: {
             // The numbers and the texts of one form are carried apart: one entry for both.
@@ -153,6 +226,8 @@
     // Cuts the time to three decimals without rounding: 12.3456 becomes 12345.6, then 12345, then
     // 12.345.
     j["duration_ms"] = static_cast<double>(static_cast<long long>(c.milliseconds * 1000)) / 1000;
+    // Last, so that the keys before it keep their places in the line.
+    j["totals"] = {{"federal", TotalsJson(federal)}, {"quebec", TotalsJson(quebec)}};
     // Texts that are not UTF-8 (a name in a damaged file) are shown with replacement characters.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
